Clicking a profile button redraws all key buttons again even when colour selection was already off, although the profile switch itself has them redrawn. The profile menu check also allocates a converted string for each text it compares. Make switching cheaper, with the same result on screen.

After `SelectProfile(k)` returns 1, `OnProfileButton` sets `colourMode` to 0 and then always calls `updateSwitchCaption()` and `keys_->RedrawKeyButtons()`. By its contract, a successful `SelectProfile` already has the main window redraw its keys and rebuild the profile menu. The second pass over the keys is therefore only useful when the mode really changes, because the first redraw then ran while colour selection was still on. In the usual case, where `colourMode` is already 0, it repeats finished work.

`colourMode` is a `std::atomic<int>`, so `exchange(0)` resets it and returns the former value in one step, and the caption and key redraw can depend on that value. If it was 0, both calls are skipped; today both run. If it was 1, both run exactly as now, so the keys leave their colour pictures. I prefer this to dropping the redraw altogether, which would leave the colour pictures showing after a switch out of colour selection. The reset must stay after the `SelectProfile` check, so that a refused switch keeps its mode.

The menu rebuild is part of the same path, and `MenuHoldsItems` builds a `QString` from the `std::string` of each item whose text it compares, only to compare it and throw it away. `QAnyStringView::compare` can compare the action's UTF-16 text with the UTF-8 bytes directly. For an action with command 9002 and the same text as its item, the present test finds no difference after a conversion, and the new one finds none without it. A translated text still differs, so the function still returns false.

A test should click a profile button with `colourMode` at 0 and at 1, and expect mode 0 and the new profile's key looks both times. One thing still has to be checked: the redraw requested by `SelectProfile` probably runs directly on the UI thread. If it is queued instead, the keys would follow one event-loop pass later.

@@ -28,11 +28,13 @@
     if (Device().activeProfile.load() == k) return;
     if (SelectProfile(k) != 1) return;
     showProfileButtons(k);
-    // A switched profile starts in function mode; the caption and the keys are then brought in
-    // line with the new mode.
-    Edits().colourMode = 0;
-    updateSwitchCaption();
-    keys_->RedrawKeyButtons();
+    // A switched profile starts in function mode. SelectProfile has already had the keys redrawn
+    // for the new profile, so the caption and the keys need another pass only when the switch
+    // also ends colour selection.
+    if (Edits().colourMode.exchange(0) != 0) {
+        updateSwitchCaption();
+        keys_->RedrawKeyButtons();
+    }
     AutomationLog("profile button " + std::to_string(k));
 }
 
@@ -104,10 +106,11 @@
         const QAction* action = actions[static_cast<qsizetype>(i)];
         // Command 0 marks a separator in the model, so such an item must meet a separator; any
         // other must meet an action with the same command and text. A change of language alters
-        // the texts and so forces a refill.
+        // the texts and so forces a refill. The UTF-8 text is compared where it stands, without
+        // a QString made for each item.
         if (item.command == 0 ? !action->isSeparator()
                               : action->isSeparator() || action->data().toInt() != item.command ||
-                                    action->text() != QString::fromStdString(item.text))
+                                    QAnyStringView::compare(action->text(), QUtf8StringView(item.text)) != 0)
             return false;
     }
     return true;
